The scene tests have no way to make a recording component ask for frames, so nothing checks that such a component keeps an otherwise idle scene awake. Cover this: a sleeping player relies on that answer, and a wrong one would freeze an animation.

Recorder lets a test steer it through onUpdate, which only matters once a frame is already running. A component also has a say between frames: Component declares NeedsFrames, false by default, and Scene::NextDueTime is documented to return the current time when a component needs frames and infinity when nothing waits. Since Recorder keeps the default, a test built on it can only ever observe the "no" answer.

I give Recorder a public needsFrames flag, false at the start, and override NeedsFrames to return it. A std::function like onUpdate would also work, but the answer is a plain yes or no that the test changes between frames, so a bool is enough. The override does not write to the journal, because NeedsFrames is a query and not a step in the component's life. With the flag at its default, a Recorder answers exactly what the base class answers, so existing expectations about journal contents are unaffected.

The edge case to watch is the pending Start. NextDueTime also counts a start step as work due now, so raising the flag on a freshly added component would prove nothing: the result would be the current time either way. The test therefore checks that state first, runs one frame to get Start out of the way, and expects infinity before it touches the flag. Infinity comes from std::numeric_limits, so the file needs the limits header.

At the default 60 frames per second, the clock stands at about 1/60 s after that first frame. A Recorder without the flag leaves NextDueTime at infinity there; with needsFrames set to true, it should be that same 1/60 s. After a second frame the request should still hold, at about 2/60 s, which pins down that the scene asks again instead of treating the need as met by one frame. Clearing the flag should bring infinity back. I leave out a deactivated component that still asks for frames, because the documented contract does not spell that case out.

@@ -2,6 +2,7 @@
 // end-of-frame destruction, weak handles and error containment.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
     // Called after "Update" has been noted, so a handler that throws still leaves its entry in the
     // journal. An empty function is skipped.
     std::function<void()> onUpdate;
+    // The answer to NeedsFrames. Being asked is not a hook, so it leaves no entry in the journal.
+    bool needsFrames = false;
 
   protected:
+    bool NeedsFrames() const override { return needsFrames; }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -251,6 +255,23 @@
     EXPECT_EQ(downFrames, 1);
 }
 
+TEST_F(SceneTest, ComponentThatNeedsFramesKeepsTheSceneAwake) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    Recorder& r = AddRecorded(scene.Root(), "r");
+    // The pending Start asks for a frame by itself, so it must be over before the flag is tried.
+    EXPECT_DOUBLE_EQ(scene.NextDueTime(), scene.Time());
+    scene.RunFrames(1);
+    EXPECT_EQ(scene.NextDueTime(), never);
+
+    r.needsFrames = true;
+    EXPECT_DOUBLE_EQ(scene.NextDueTime(), scene.Time());
+    // One frame does not settle the need; it lasts until the component withdraws it.
+    scene.RunFrames(1);
+    EXPECT_DOUBLE_EQ(scene.NextDueTime(), scene.Time());
+    r.needsFrames = false;
+    EXPECT_EQ(scene.NextDueTime(), never);
+}
+
 TEST_F(SceneTest, EndOfSceneRunsTheDestroyHooks) {
     {
         Scene local;
